In the personnel-cost plan row editor, a month's total gives no hint of how much of it is ancillary cost. The planner has to add up the four ancillary parts by hand and compare the sum with the salary part. Resting the mouse on a "pro Monat" field should show the ancillary sum, and its percentage of the salary where there is one, following the stored values.

The comment above the constructor says that the user types five parts per month and that the database keeps MON and KUM. The constructor looks up the four head edits and sets the window size, but it attaches nothing to the month fields. The row therefore holds everything needed to judge the ancillary burden of a month, yet the planner only gets the total and must do the addition and the division alone.

I put the answer in a tooltip on the twelve MON edits, because the question arises at the total and a further column would widen the layout for a secondary figure. The tooltip text must not go stale, since the row changes while the window is open, either through a typed amount or through the method calculation. Setting the texts once after loading would be wrong after the first such change. Refreshing them from the base class's posting hook would need an override declared in the header, and listening to textChanged would rely on how the base class refills its edits. I prefer a small event filter that builds the text when Qt sends QEvent::ToolTip. It sets the tooltip and returns false, so the widget then handles the event as usual and shows the fresh text.

The values come from RecordValue and pass through Planning::PlanValueOf, which gives exact Money and counts Null as 0. An amount still being typed and not yet stored is therefore not included, which matches a total that the database also computes from stored parts. The percentage is the ancillary sum times 100, divided by the salary. Multiplying by the whole number 100 is exact, so only the division rounds before the display rounds both figures to two decimals in the user's locale.

Take a month with PER 3000, NE1 450, NE2 150 and zeros in NE3 and NE4. Today this constructor gives its MON field no tooltip. With the change and a German locale, the tooltip reads "Nebenkosten: 600,00 (20,00 % der Pers. Kosten)". If PER is 0 and NE1 is 200, a percentage has no meaning, so the text is just "Nebenkosten: 200,00". If the four ancillary parts add up to zero, the text is empty and no tooltip appears.

Each filter is a child of its edit, so it is freed together with the edit, and the captured form pointer stays valid as long as the fields receive events. The KUM fields get no tooltip from this, because a running total would need sums over several months. A test should load a row, send a QHelpEvent of type ToolTip to the MON_01 edit and compare its toolTip() for the cases above. It should then store another NE1 value and send the event again, which pins down that the text follows the row.

@@ -7,10 +7,35 @@
 #include "sales/planning/FI_PayEdit.h"
 
 #include "core/util/IBConnector.h"
+#include "core/util/Money.h"
 #include "core/util/Tenant.h"
 #include "platform/ib/IBSQL.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Builds the tooltip of an edit each time it is about to show, so that it follows the stored row.
+// Owned by the edit.
+class THintFilter : public QObject {
+public:
+    THintFilter(QWidget* iEdit, std::function<QString()> iHint) : QObject(iEdit), m_hint(std::move(iHint)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_hint());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 // The flag in Months is true for the five parts typed by the user, and false for MON and KUM,
 // which the database keeps.
@@ -39,6 +64,26 @@
     EditZUSTXT = HeadEdit("EditZUSTXT");
     EditGSJAHR = HeadEdit("EditGSJAHR");
     EditSYSUSR = HeadEdit("EditSYSUSR");
+    // Each month's total tells its ancillary costs, and their percentage of the salary if there is one.
+    for (int month = 1; month <= 12; ++month) {
+        const QString suffix = QStringLiteral("_%1").arg(month, 2, 10, QLatin1Char('0'));
+        QLineEdit* edit = ColumnEdit(QStringLiteral("MON") + suffix);
+        edit->installEventFilter(new THintFilter(edit, [this, suffix]() -> QString {
+            const auto part = [this, &suffix](const char* iPrefix) {
+                const QString column = QLatin1String(iPrefix) + suffix;
+                return Planning::PlanValueOf(RecordValue(qPrintable(column)));
+            };
+            const Money salary = part("PER");
+            const Money ancillary = part("NE1") + part("NE2") + part("NE3") + part("NE4");
+            if (ancillary.IsZero())
+                return {};
+            const QString amount = ancillary.Text(2, QLocale());
+            if (salary.IsZero())
+                return tr("Nebenkosten: %1").arg(amount);
+            const Money percent = Money::Quotient(Money::Product(ancillary, Money::FromInt(100)), salary);
+            return tr("Nebenkosten: %1 (%2 % der Pers. Kosten)").arg(amount, percent.Text(2, QLocale()));
+        }));
+    }
     resize(QSize(900, 620).expandedTo(minimumSizeHint()));
 }
 
